The seat-swap and card-click tests each run a whole table of cases in a loop against one window. When a check fails, the report gives only a line number, so nobody can tell which case broke, and the cases after it never run. The cases also share state, so a fault in one can surface as a failure in another.

Please make each of these cases report under its own name, run even if another fails, and start from a fresh table. Keep all the existing checks, and have the swap test also confirm that cancelling a selection really clears it.

Both tests follow the same pattern today. trocaDeAssentos and cliqueNaCarta each declare an anonymous struct array named casos, seat the players once, and walk the array with a range-for over k. Every QCOMPARE for every case sits inside that loop, so one source line stands for six different situations in the swap test and for eleven in the card test.

That matters because of how Qt Test reports a failure. QCOMPARE prints the two values, the expressions, the file and the line, and then returns from the test function. Nothing in that output carries the loop variable. In the card test the failing line could belong to any of the eleven entries, and the only way to find out which one is to use a debugger or add temporary prints.

The return has a second effect: the remaining entries are skipped. Take the seventh entry of the card table, which is "vez", trick 0, a single right click on slot 1, nothing sent and nothing covered. If the client started allowing a card to be covered in trick 0, the present loop would stop at the check on Cartas[i].Coberta with true against false and no hint of the entry. The four entries after it would not run, although they cover uncovering a card, a card that is not shown, playing a card face down and the double click. Those are the very neighbours I would want to see when that rule changes.

The third weakness is shared state. The swap loop ends each pass with CancelarTroca, and its comment says why: one case's choice must not leak into the next. So the isolation of the cases depends on a function of the screen under test, and that function's result is never checked directly.

A concrete input shows the consequence. Suppose CancelarTroca stopped clearing the selection. The entry that clicks panel 2 once expects panel 2 white and JogSel equal to 2, and it passes. The next entry clicks panel 2 twice and expects no selection. It would begin with panel 2 already picked, so its first click would deselect and its second would select again, leaving the panel white. The failure would be charged to the double-click entry, whose own behaviour is correct.

Qt Test already has the right tool for this: a companion slot with the _data suffix that declares columns and named rows. The framework runs init, the test body and cleanup once for each row, prints the row's name with each failure, and goes on to the next row after one fails. Since init here builds a new Bancada and cleanup resets it, each row gets its own client and its own scripted server without any extra code. A single row can also be picked on the command line by its name.

I considered keeping the loops and adding a name field that is printed through QVERIFY2 or qInfo. That would identify the case, but the first failure would still end the function, and the window would still be shared. It would also turn QCOMPARE calls into hand-built messages and lose the printed values. Splitting each entry into a separate slot would isolate the cases, but it would repeat the same body six and eleven times.

The columns mirror the struct fields one for one, in the same order and with the same types: bool, int, QString, QByteArray and QList<int>. Qt's meta-type system handles all of these, so no registration is needed. The values of the entries do not change. What is new in the tables is a short Portuguese name for each row, in plain ASCII so that it can be typed in a shell. The note that slot numbers run from 1 to 3, with 0 for none, stays beside the two columns it explains.

One point of order needs care. Qt Test calls the _data slot before init, so b is still null at that time. The tables therefore may use only free functions and literals. Msg qualifies, because it only builds bytes through MontarMensagem. Everything that touches c() or m() stays in the test body, including the call to sentar.

Inside the bodies the loop disappears and the fields become fetched variables, so the statements keep their order and only lose one level of indentation. In the card test the setup still deals the hand with MostrarMao, sets Vez, the trick and TagTruco, and then plays the click list. After that come the same checks on the bytes sent, the turn, the covered flag, the visible face, the tag, the animation queue and the final position. The check on the corners of the card's mask used to run once after the loop and now runs for every row. The mask is made when the main window loads, so it should hold in each of them.

For the swap test I keep the call to CancelarTroca but change its purpose. The fresh Bancada now does the separating, so the call becomes something to verify: after it, JogSel must be 4 and no panel may be white. TelaJogo.h documents both, since 4 means no picked panel and a called-off swap turns the picked panel dark green again. In the row that picks panel 2, JogSel goes from 2 to 4 and the white pixel goes away. In the hypothetical fault above, that row would now fail at the cancel check itself, and the row with two clicks would pass on its own merits.

The white test is then needed twice in the same body, once against the expected panel and once after the cancel. I move the pixel comparison into a small helper, escolhido, beside centro and marcado, which already turn pictures into values the tests can compare. It reads pixel (0, 0) and compares it with qRgb(255, 255, 255), exactly as the present line does, so the meaning of a selected panel stays the same.

The price is time. Two windows become seventeen, each with a connection and a wait for exposure. Every client talks to a server on the local machine, so I expect that to be acceptable for a test program, and it buys real independence. One row finishes with JogoIniciado still true. That should be harmless at teardown, because Bancada destroys the client before the recorder of message boxes, so even a question asked while closing would be answered and not shown.

The comment at the top of the file says that each test starts from a fresh Bancada and that no state carries over from one test to the next. With this change the same holds for each row of a test that has a _data slot, so the comment has to say so, and it should mention the new helper as well. No header and no client code needs to change, and the expectations of the seventeen cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the client's table screen inside a Bancada, which feeds it server messages through
  * Receber and records what the client sends (Enviado) and the message boxes it shows (caixas).
- * Each test starts from a fresh Bancada built in init, logged in as ana with the table frame shown
- * and exposed, and cleanup destroys it, so no state carries from one test to the next. sentar
- * writes the seat variables the screen reads and then asks it to refresh its panels. fotoDe,
- * centro and marcado turn pictures and the scoreboard into pixels the tests can compare.
+ * Each test, and each row of a test with a _data function, starts from a fresh Bancada built in
+ * init, logged in as ana with the table frame shown and exposed, and cleanup destroys it, so no
+ * state carries from one test or row to the next. sentar writes the seat variables the screen
+ * reads and then asks it to refresh its panels. fotoDe, centro, escolhido and marcado turn
+ * pictures, panels and the scoreboard into values the tests can compare.
  */
 #include "Arte.h"
 #include "Bancada.h"
@@ -31,6 +32,11 @@
 QRgb centro(QWidget* w)
 {
     return w->grab().toImage().pixel(w->width() / 2, w->height() / 2);
+}
+// A player's panel picked for a seat swap shows white at its top-left pixel.
+bool escolhido(QWidget* painel)
+{
+    return painel->grab().toImage().pixel(0, 0) == qRgb(255, 255, 255);
 }
 // Each mark cell is 240 twips further on, starting at (945, 315) for trick 0 of row 0; row 1,
 // trick 2 starts at (1425, 555). The 7x7 pixel square there counts as marked when it differs from
@@ -112,38 +118,47 @@
         QVERIFY(Espera::Encerrando() && b->caixas.Textos().constLast().endsWith("Comando: jgInf"));
     }
 
-    // Each case sets the host and game flags, clicks panels, and then checks three things: what
+    // Each row sets the host and game flags, clicks panels, and then checks three things: what
     // was sent, which panel alone is left white as selected, and that JogSel names that panel (4
     // when none is). Clicking the same panel twice deselects it; two different panels send Troca
-    // with both indices.
+    // with both indices. Last, cancelling must leave nothing selected.
+    void trocaDeAssentos_data()
+    {
+        QTest::addColumn<bool>("anfitria");
+        QTest::addColumn<bool>("emJogo");
+        QTest::addColumn<QList<int>>("cliques");
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::addColumn<int>("branco"); // the panel left white, -1 none
+        QTest::newRow("visitante") << false << false << QList<int>{2} << QByteArray() << -1;
+        QTest::newRow("jogo iniciado") << true << true << QList<int>{2} << QByteArray() << -1;
+        QTest::newRow("proprio painel") << true << false << QList<int>{0} << QByteArray() << -1;
+        QTest::newRow("escolhe") << true << false << QList<int>{2} << QByteArray() << 2;
+        QTest::newRow("desiste") << true << false << QList<int>{2, 2} << QByteArray() << -1;
+        QTest::newRow("troca")
+            << true << false << QList<int>{1, 3} << Msg("Troca", {"1", "3"}) << -1;
+    }
     void trocaDeAssentos()
     {
-        const struct
-        {
-            bool anfitria, emJogo;
-            QList<int> cliques;
-            QByteArray enviado;
-            int branco; // the panel left white, -1 none
-        } casos[]{
-            {false, false, {2}, {}, -1},   {true, true, {2}, {}, -1},
-            {true, false, {0}, {}, -1},    {true, false, {2}, {}, 2},
-            {true, false, {2, 2}, {}, -1}, {true, false, {1, 3}, Msg("Troca", {"1", "3"}), -1}};
+        QFETCH(bool, anfitria);
+        QFETCH(bool, emJogo);
+        QFETCH(QList<int>, cliques);
+        QFETCH(QByteArray, enviado);
+        QFETCH(int, branco);
         // Ana is in seat 0, with one empty seat among the others.
         sentar("0", {"ana", "bia", "", "caio"});
-        for (const auto& k : casos) {
-            c().SetVariaveis("Hosting", k.anfitria ? "True" : "False");
-            m()->JogoIniciado = k.emJogo;
-            for (int p : k.cliques)
-                QTest::mouseClick(m()->pbJgJogador[p], Qt::LeftButton);
-            QCOMPARE(b->Enviado(), k.enviado);
-            for (int p = 0; p < 4; ++p)
-                QCOMPARE(m()->pbJgJogador[p]->grab().toImage().pixel(0, 0) == qRgb(255, 255, 255),
-                         p == k.branco);
-            QCOMPARE(m()->JogSel, k.branco == -1 ? 4 : k.branco);
-            // The selection is cancelled between cases so one case's choice cannot leak into the
-            // next.
-            m()->CancelarTroca();
-        }
+        c().SetVariaveis("Hosting", anfitria ? "True" : "False");
+        m()->JogoIniciado = emJogo;
+        for (int p : cliques)
+            QTest::mouseClick(m()->pbJgJogador[p], Qt::LeftButton);
+        QCOMPARE(b->Enviado(), enviado);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(escolhido(m()->pbJgJogador[p]), p == branco);
+        QCOMPARE(m()->JogSel, branco == -1 ? 4 : branco);
+        // Called off, a pending choice is forgotten and its panel is no longer white.
+        m()->CancelarTroca();
+        QCOMPARE(m()->JogSel, 4);
+        for (CaixaFigura* painel : m()->pbJgJogador)
+            QVERIFY(!escolhido(painel));
     }
 
     // Team 0 won the first trick, the second was tied: each side sees its own marks on top.
@@ -215,70 +230,76 @@
 
     // JogLocal 3, so the turn passes to seat 1 (bia). Hand: 12, a card not shown, 40. A click
     // list gives the slot, negative for the right button; 10 more adds a double click.
+    void cliqueNaCarta_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("vaza");
+        QTest::addColumn<QList<int>>("cliques");
+        QTest::addColumn<QByteArray>("enviado");
+        // Slot numbers are 1 to 3; 0 means no slot is covered or played.
+        QTest::addColumn<int>("coberta");
+        QTest::addColumn<int>("jogada");
+        const QByteArray nada;
+        QTest::newRow("joga")
+            << "vez" << 0 << QList<int>{2} << Msg("Carta", {"1", "False"}) << 0 << 2;
+        QTest::newRow("joga uma so")
+            << "vez" << 0 << QList<int>{1, 3} << Msg("Carta", {"0", "False"}) << 0 << 1;
+        QTest::newRow("fora da vez") << "outro" << 1 << QList<int>{1, -1} << nada << 1 << 0;
+        QTest::newRow("truco pendente") << "truco" << 1 << QList<int>{1, -1} << nada << 0 << 0;
+        QTest::newRow("carta ja na mesa") << "mesa" << 1 << QList<int>{2, -2} << nada << 0 << 0;
+        QTest::newRow("carta alheia") << "vez" << 1 << QList<int>{5, -5} << nada << 0 << 0;
+        QTest::newRow("primeira vaza") << "vez" << 0 << QList<int>{-1} << nada << 0 << 0;
+        QTest::newRow("cobre e descobre") << "vez" << 1 << QList<int>{-1, -1} << nada << 0 << 0;
+        QTest::newRow("carta desconhecida") << "vez" << 2 << QList<int>{-2} << nada << 0 << 0;
+        QTest::newRow("joga coberta")
+            << "vez" << 1 << QList<int>{-3, 3} << Msg("Carta", {"2", "True"}) << 3 << 3;
+        QTest::newRow("duplo clique") << "vez" << 1 << QList<int>{-13, -11} << nada << 0 << 0;
+    }
     void cliqueNaCarta()
     {
-        const struct
-        {
-            QString estado;
-            int vaza;
-            QList<int> cliques;
-            QByteArray enviado;
-            // Slot numbers are 1 to 3; 0 means no slot is covered or played.
-            int coberta, jogada; // slots, 0 none
-        } casos[]{{"vez", 0, {2}, Msg("Carta", {"1", "False"}), 0, 2},
-                  {"vez", 0, {1, 3}, Msg("Carta", {"0", "False"}), 0, 1},
-                  {"outro", 1, {1, -1}, {}, 1, 0},
-                  {"truco", 1, {1, -1}, {}, 0, 0},
-                  {"mesa", 1, {2, -2}, {}, 0, 0},
-                  {"vez", 1, {5, -5}, {}, 0, 0},
-                  {"vez", 0, {-1}, {}, 0, 0},
-                  {"vez", 1, {-1, -1}, {}, 0, 0},
-                  {"vez", 2, {-2}, {}, 0, 0},
-                  {"vez", 1, {-3, 3}, Msg("Carta", {"2", "True"}), 3, 3},
-                  {"vez", 1, {-13, -11}, {}, 0, 0}};
+        QFETCH(QString, estado);
+        QFETCH(int, vaza);
+        QFETCH(QList<int>, cliques);
+        QFETCH(QByteArray, enviado);
+        QFETCH(int, coberta);
+        QFETCH(int, jogada);
         sentar("3", {"bia", "caio", "davi", "ana"});
         const QImage faces = Arte::FacesCartas().convertToFormat(QImage::Format_RGB32);
-        for (const auto& k : casos) {
-            MostrarMao(*m(), 5, {12, 0, 40});
-            // Ana is seat 3, so Vez "ana" makes it her turn; "outro" hands the turn to caio
-            // instead.
-            c().SetVariaveis("Vez", k.estado == "outro" ? "caio" : "ana");
-            m()->VazaAtual = qint16(k.vaza);
-            m()->TagTruco = k.estado == "truco" ? "Truco" : "";
-            if (k.estado == "mesa")
-                m()->pbJgCarta[2]->SetTag("Mesa");
-            // For i = -13, qAbs(i) % 10 picks slot 3, and qAbs(i) > 10 adds a right double click
-            // after the right click. The point {5, 48} lies inside the card, away from its masked
-            // corners.
-            for (int i : k.cliques)
-                for (auto tipo : {QTest::MouseClick, QTest::MouseDClick})
-                    if (tipo == QTest::MouseClick || qAbs(i) > 10)
-                        QTest::mouseEvent(tipo, m()->pbJgCarta[qAbs(i) % 10],
-                                          i > 0 ? Qt::LeftButton : Qt::RightButton, {}, {5, 48});
-            QCOMPARE(b->Enviado(), k.enviado);
-            // A played card passes the turn on to bia; otherwise the turn stays with whoever held
-            // it.
-            QCOMPARE(c().Variaveis("Vez"), k.jogada ? "bia" : k.estado == "outro" ? "caio" : "ana");
-            for (int i = 1; i <= 3; ++i) {
-                QCOMPARE(m()->Cartas[i].Coberta, i == k.coberta);
-                // Slot 1 shows the five of hearts' cell, 3 the three of diamonds'; 2 its back.
-                const QImage face = faces.copy(i == 1 ? 71 : 639, i == 1 ? 96 : 288, 71, 96);
-                QCOMPARE(centro(m()->pbJgCarta[i]) == face.pixel(35, 48), i != 2 && i != k.coberta);
-                QCOMPARE(m()->pbJgCarta[i]->Tag() == "Mesa",
-                         i == k.jogada || (k.estado == "mesa" && i == 2));
-            }
-            MovePBs& mov = m()->Movimentos();
-            QCOMPARE(mov.Count("Carta jogada"), k.jogada ? 1 : 0);
-            // Steps the animation queue by hand, up to 100 ticks, until it is empty. The timer
-            // must then have stopped on its own.
-            for (int t = 0; t < 100 && mov.Count(); ++t)
-                mov.Tick();
-            QVERIFY(!mov.tmTimer()->isActive());
-            // A played card ends at the table's centre spot, given in twips.
-            if (k.jogada)
-                QCOMPARE(m()->pbJgCarta[k.jogada]->pos(),
-                         Twips::Retangulo(4170, 3780, 0, 0).topLeft());
+        MostrarMao(*m(), 5, {12, 0, 40});
+        // Ana is seat 3, so Vez "ana" makes it her turn; "outro" hands the turn to caio instead.
+        c().SetVariaveis("Vez", estado == "outro" ? "caio" : "ana");
+        m()->VazaAtual = qint16(vaza);
+        m()->TagTruco = estado == "truco" ? "Truco" : "";
+        if (estado == "mesa")
+            m()->pbJgCarta[2]->SetTag("Mesa");
+        // For i = -13, qAbs(i) % 10 picks slot 3, and qAbs(i) > 10 adds a right double click after
+        // the right click. The point {5, 48} lies inside the card, away from its masked corners.
+        for (int i : cliques)
+            for (auto tipo : {QTest::MouseClick, QTest::MouseDClick})
+                if (tipo == QTest::MouseClick || qAbs(i) > 10)
+                    QTest::mouseEvent(tipo, m()->pbJgCarta[qAbs(i) % 10],
+                                      i > 0 ? Qt::LeftButton : Qt::RightButton, {}, {5, 48});
+        QCOMPARE(b->Enviado(), enviado);
+        // A played card passes the turn on to bia; otherwise the turn stays with whoever held it.
+        QCOMPARE(c().Variaveis("Vez"), jogada ? "bia" : estado == "outro" ? "caio" : "ana");
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(m()->Cartas[i].Coberta, i == coberta);
+            // Slot 1 shows the five of hearts' cell, 3 the three of diamonds'; 2 its back.
+            const QImage face = faces.copy(i == 1 ? 71 : 639, i == 1 ? 96 : 288, 71, 96);
+            QCOMPARE(centro(m()->pbJgCarta[i]) == face.pixel(35, 48), i != 2 && i != coberta);
+            QCOMPARE(m()->pbJgCarta[i]->Tag() == "Mesa",
+                     i == jogada || (estado == "mesa" && i == 2));
         }
+        MovePBs& mov = m()->Movimentos();
+        QCOMPARE(mov.Count("Carta jogada"), jogada ? 1 : 0);
+        // Steps the animation queue by hand, up to 100 ticks, until it is empty. The timer must
+        // then have stopped on its own.
+        for (int t = 0; t < 100 && mov.Count(); ++t)
+            mov.Tick();
+        QVERIFY(!mov.tmTimer()->isActive());
+        // A played card ends at the table's centre spot, given in twips.
+        if (jogada)
+            QCOMPARE(m()->pbJgCarta[jogada]->pos(), Twips::Retangulo(4170, 3780, 0, 0).topLeft());
         // The card's mask leaves out the key-colour corner pixels, so the corners stay
         // see-through.
         for (const QPoint canto : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
